The software damage tests cannot draw a clipped frame, so they never check that a changed clip is drawn again. Two other behaviours of `SoftwareCommands` also lack a direct check. One is how far apart two changes in a row of tiles may lie and still be sent as one box. The other is that `drawWholeNext` restores a window whose memory was drawn by someone else. A mistake in any of these leaves stale pixels on screen or sends needless traffic. Please cover all three, and leave the existing checks as they are.

The `Window` fixture draws a pass from a list of flakes and an optional pile strip, and that is all a test can vary. `frame` never calls `setScissor`, and `drawnAlone`, which supplies the reference picture from a fresh window, takes the same two arguments. A test built on these helpers therefore has no way to express a frame whose records stay the same while its clip changes.

That case matters because `SoftwareCommands` decides what to redraw by comparing each draw with the same draw of the last frame. Its header says two draws are alike only when the pipeline, pictures, clip, scale and assembly agree. If the clip dropped out of that comparison, identical flake records would look unchanged, nothing would be put, and a flake now outside the clip would stay on the window.

I give `frame` and `drawnAlone` a trailing `std::optional<ScissorBox>` that defaults to none. Calls with one or two arguments keep compiling, and they still issue no `setScissor`. The alternative is to write the pass out by hand inside the new test, but that repeats the upload and bind sequence, and the reference picture needs the same clip anyway. Extending both helpers keeps the two sides of the comparison identical.

The clip test uses flakes at (40, 30) and (120, 60) and the box { 0, 0, 157, 54 }. `ScissorBox` counts from the bottom left, so in a window 94 rows high this box keeps rows 40 to 93. A flake of size 9 centred on row 30 ends above row 40, so pixel (40, 30) must become 0, while (120, 60) must keep an alpha above 100. If the clip were ignored in the comparison, pixel (40, 30) would still hold the old flake, and the present list would be empty.

I also repeat the clipped frame, which must present nothing, because an unchanged clip is no reason to redraw. Then I open the clip again with a box of the whole window, and the result must equal an unclipped picture. I pass that box explicitly instead of omitting the clip, so this step tests a changed clip and does not also depend on how a scissor is reset between passes.

The second gap is the merging distance. `bridgedTiles` is 12, and the header says that runs are merged across gaps of up to that many untouched tiles. An off-by-one there would still show the right picture, so comparing images cannot catch it. Only the list of boxes can, and the limit needs a check on both sides: exactly 12 clear tiles, then 13.

For that I need two changes in one row with nothing changed between them. One strip of eight vertices does this: only the first and the last vertex change colour, and each belongs to a single triangle. The first triangle covers the tile at x 0, and the last covers the final tile of the band. The triangles between them keep their records, so they are not marked. Two separate quads in one strip would need degenerate joining triangles, whose boxes might cover the gap and blur what is being measured.

With a gap of 12, the last tile starts at x 104 and ends at 112, so I expect the single box { 0, 16, 112, 8 }. With a gap of 13, the last tile starts at 112, so I expect { 0, 16, 8, 8 } followed by { 112, 16, 8, 8 }. The order follows from `TileMarks::boxes`, which documents its boxes as going row by row and left to right. I derive the widths from `bridgedTiles` and `tile`, so a deliberate change of the distance moves the expectation with it, provided the band still fits in the window's 157 pixels.

The third gap is `drawWholeNext`, which exists for frames drawn elsewhere. Calling it between two identical frames would show that everything is presented, but not why that matters. I therefore let a second `SoftwareCommands` on the same target draw an empty pass. Its first frame is whole, so it clears the flake at (40, 30) to 0. The first `SoftwareCommands` knows nothing of this: without `drawWholeNext`, it would compare equal records and leave the window blank. With the call, I expect one box of 157 by 94, a picture equal to `drawnAlone`, and an empty present for the next identical frame, because the request is for one frame only.

I leave out changed pictures written with `writeTexture`. They deserve a check too, but drawing one properly probably needs a sprite pipeline and its records, which is a larger addition to the fixture. The three cases here need only the flake and pile draws that the fixture already makes, plus `<optional>` for the new argument. No expectation that exists today has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kelvara::app {
@@ -27,9 +28,13 @@
     GpuBufferId flakes = gpu.makeBuffer(8 * sizeof(SnowInstance));
     GpuBufferId pile = gpu.makeBuffer(8 * sizeof(PileVertex));
 
-    void frame(const std::vector<SnowInstance>& snow, const std::vector<PileVertex>& strip = {})
+    // The clip, when given, is in GL's bottom-left origin.
+    void frame(const std::vector<SnowInstance>& snow, const std::vector<PileVertex>& strip = {},
+        const std::optional<ScissorBox>& clip = {})
     {
         testing::drawPass(gpu, [&](GpuCommands& commands) {
+            if (clip)
+                commands.setScissor(*clip);
             if (!strip.empty()) {
                 commands.upload(pile, strip.data(), strip.size() * sizeof(PileVertex));
                 commands.usePipeline(Pipeline::pile);
@@ -52,11 +57,12 @@
     return { { x, y }, 9, 1, { 0, 0 } };
 }
 
-// The frame a fresh window shows after drawing only these flakes and this pile.
-QImage drawnAlone(const std::vector<SnowInstance>& snow, const std::vector<PileVertex>& strip = {})
+// The frame a fresh window shows after drawing only these flakes and this pile, within the clip if any.
+QImage drawnAlone(const std::vector<SnowInstance>& snow, const std::vector<PileVertex>& strip = {},
+    const std::optional<ScissorBox>& clip = {})
 {
     Window fresh;
-    fresh.frame(snow, strip);
+    fresh.frame(snow, strip, clip);
     return fresh.target.image();
 }
 
@@ -194,6 +200,25 @@
     EXPECT_LT(changedPixels, 44LL * width * height) << "frames are not put whole";
 }
 
+TEST(SoftwareDamage, AChangedClipIsDrawnAgain)
+{
+    Window window;
+    const std::vector<SnowInstance> snow { flakeAt(40, 30), flakeAt(120, 60) };
+    window.frame(snow);
+    // The same flakes, but only rows 40 to 93 may be drawn: the upper flake goes.
+    const ScissorBox lowerRows { 0, 0, 157, 54 };
+    window.frame(snow, {}, lowerRows);
+    EXPECT_FALSE(window.target.presented.empty());
+    EXPECT_EQ(window.target.pixelAt(40, 30), 0u);
+    EXPECT_GT(window.target.pixelAt(120, 60) >> 24, 100u);
+    EXPECT_EQ(window.target.image(), drawnAlone(snow, {}, lowerRows));
+    window.frame(snow, {}, lowerRows);
+    EXPECT_TRUE(window.target.presented.empty());
+    // The clip opens to the whole window: the upper flake is back.
+    window.frame(snow, {}, ScissorBox { 0, 0, 157, 94 });
+    EXPECT_EQ(window.target.image(), drawnAlone(snow));
+}
+
 TEST(SoftwareDamage, AnEmptiedFrameIsCleared)
 {
     Window window;
@@ -230,15 +255,60 @@
     EXPECT_EQ(window.gpu.lastPresentedPixels(), area);
 }
 
-TEST(SoftwareDamage, ANewFrameAfterAResizePresentsEverything)
-{
-    Window window;
-    window.frame({ flakeAt(40, 30) });
-    window.frame({ flakeAt(40, 30) });
-    window.target.fresh = true; // the window's memory was made anew
+TEST(SoftwareDamage, ChangesInARowMergeOnlyAcrossShortGaps)
+{
+    constexpr int bridged = SoftwareCommands::bridgedTiles;
+    const Float4 light { 1, 1, 1, 1 };
+    const Float4 dark { 0.2f, 0.2f, 0.2f, 1 };
+    // A band one tile high; the end colour touches only its first and last tile, `gap` tiles apart.
+    const auto band = [](int gap, const Float4& ends) {
+        const Float4 white { 1, 1, 1, 1 };
+        const auto last = static_cast<float>((gap + 1) * tile);
+        const auto right = static_cast<float>((gap + 2) * tile);
+        return std::vector<PileVertex> { { ends, { 0, 16 } }, { white, { 0, 24 } }, { white, { tile, 16 } },
+            { white, { tile, 24 } }, { white, { last, 16 } }, { white, { last, 24 } },
+            { white, { right, 16 } }, { ends, { right, 24 } } };
+    };
+    Window joined;
+    joined.frame({}, band(bridged, light));
+    joined.frame({}, band(bridged, dark));
+    ASSERT_EQ(joined.target.presented.size(), 1u);
+    EXPECT_EQ(joined.target.presented[0], (PixelBox { 0, 16, (bridged + 2) * tile, tile }));
+    Window apart;
+    apart.frame({}, band(bridged + 1, light));
+    apart.frame({}, band(bridged + 1, dark));
+    ASSERT_EQ(apart.target.presented.size(), 2u);
+    EXPECT_EQ(apart.target.presented[0], (PixelBox { 0, 16, tile, tile }));
+    EXPECT_EQ(apart.target.presented[1], (PixelBox { (bridged + 2) * tile, 16, tile, tile }));
+}
+
+TEST(SoftwareDamage, AWindowDrawnElsewhereIsDrawnWholeWhenAsked)
+{
+    Window window;
+    window.frame({ flakeAt(40, 30) });
+    // Other commands draw an empty frame into the same window.
+    SoftwareCommands elsewhere(window.target);
+    testing::drawPass(elsewhere, [](GpuCommands&) { });
+    ASSERT_EQ(window.target.pixelAt(40, 30), 0u);
+    window.gpu.drawWholeNext();
     window.frame({ flakeAt(40, 30) });
     ASSERT_EQ(window.target.presented.size(), 1u);
     EXPECT_EQ(window.target.presented[0], (PixelBox { 0, 0, 157, 94 }));
+    EXPECT_EQ(window.target.image(), drawnAlone({ flakeAt(40, 30) }));
+    // Only that one frame is whole.
+    window.frame({ flakeAt(40, 30) });
+    EXPECT_TRUE(window.target.presented.empty());
+}
+
+TEST(SoftwareDamage, ANewFrameAfterAResizePresentsEverything)
+{
+    Window window;
+    window.frame({ flakeAt(40, 30) });
+    window.frame({ flakeAt(40, 30) });
+    window.target.fresh = true; // the window's memory was made anew
+    window.frame({ flakeAt(40, 30) });
+    ASSERT_EQ(window.target.presented.size(), 1u);
+    EXPECT_EQ(window.target.presented[0], (PixelBox { 0, 0, 157, 94 }));
 }
 
 } // namespace
